In the multiple-run editor, "Choose Variable..." opens the dynamic variables chooser at the kind of the current optimisation criterion, but always on the first line of that kind's list. The variable actually in use is not selected, so confirming the chooser without touching its list can swap the criterion for the first name there.

The chooser should open on the current criterion, including when it was chosen by one of the variable's other names. With no criterion, or one that the lists do not hold, the first line is still right. Handing back the criterion already set should leave the editor as it is.

The ChooseVariable case hands OpenDynamicVarsChooser two pieces of starting information, a kind and a line. The kind comes from the spec: it is spec.criterionKind when spec.hasCriterion() is true, and 4 otherwise. The line is the literal 0 in both cases. A spec that already names a variable therefore opens the right list with the wrong entry selected, and the comment above the call mentions the kind without saying that the variable is dropped.

This is more than a cosmetic problem, because the callback passes whatever it receives straight to g_editor.chooseCriterion. The chooser's apply step is documented as handing a new selection over once, and a freshly opened chooser probably counts its opening line as new. A user who opens the chooser to check the criterion and presses OK would then replace it with the first name of the list. The criterion decides what an optimisation works towards, so a silent swap can cost a whole series of runs.

Passing spec.criterionIndex as the line looks like the obvious repair, but it is wrong. A chooser line stands for a name, not for a variable, and ChooserLine::data holds the variable index times 65536 plus the name position. As soon as an earlier variable has an alias, line numbers and variable indices drift apart. I therefore search the lines of the criterion's type for the one whose data matches both criterionIndex and criterionElement, and this also makes no assumption about the order in which the chooser lists its names.

Take a list of kind 4 with three variables x, y and z, where y has the alias out. If the lines follow variable order they are x, y, out, z, with data 0, 65536, 65537 and 131072. For a criterion with kind 4, index 2 and element 0, the present call passes line 0, which is x. Passing the index would give line 2, which is out. The search divides 131072 by 65536, gets 2 with remainder 0, and returns line 3, which is z. For index 1 and element 1 it returns line 2, so the alias the user picked is selected rather than the main name.

The lists have to exist before I can search them, and on the first opening for a model they may not have been built yet. DynamicVarsChooser::fill is documented to build them for the loaded model and to do nothing when they are built already, so calling it ahead of the opening should be safe. I call it only when there is a criterion to look for. The alternative is to open the chooser at line 0 and move its selection afterwards, but closing the chooser restores the line given at opening, so the correct line has to be known at that point.

Several specs have no exact match. Without a criterion the search is skipped and the line stays 0, as it is now. ChooserTypeOfKind answers 0 for a kind outside its table, which would send the search into the wrong list, so I check that ChooserKinds at that type really is the criterion's kind and fall back to line 0 otherwise. If the variable is in the list but the name position is not, the first line of that variable is the closest useful answer. If the variable is missing altogether, or the list is empty, the result is again 0.

Opening on the right line makes a second case common: the user confirms, and the callback receives exactly the criterion that is already set. The callback calls chooseCriterion regardless, and that function probably marks the specs as edited, so the window would announce an edit although nothing is different. I compare the incoming kind, variable and position with the current spec and return early when all three are equal. The window already shows that criterion, so skipping showEditor loses nothing.

That comparison has to read g_editor.spec() inside the callback, not a copy taken when the button was pressed. The chooser can stay open while the user applies several selections, and each of them changes what counts as the current criterion. Reading through the global also keeps the lambda free of captures, which the existing comment states and which matters because the editor window may be gone when it runs.

Both helpers fit in the anonymous namespace beside g_editor, since they concern only this button and need nothing from the dialog class. I give the factor 65536 a name there, because the search uses it for both the division and the remainder. I also include the chooser logic's header directly instead of relying on the dialog header to bring it in.

A test should set a criterion on a later variable, press ChooseVariable and check the chooser's selected line for the current type. A second one should do the same with an alias, where the line and the variable index differ. Handing the same criterion back should leave edited() false on a freshly opened editor, while a different variable should still reach the spec. An editor without a criterion should keep opening the chooser at kind 4, line 0.

@@ -3,12 +3,16 @@
 
 #include "common/dialog_fonts.h"
 #include "common/message_boxes.h"
+#include "simulator/dynamic_vars_chooser.h"
 #include "simulator/dynamic_vars_dialog.h"
 #include "simulator/experiment_editor_window.h"
 #include "simulator/model_variables.h"
 #include "simulator/simulator_state.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,44 @@
 // A QPointer turns null when its widget is destroyed, so a gone parent is passed on as null rather
 // than as a dangling pointer.
 QPointer<QWidget> g_parent;
+
+// ChooserLine::data holds the variable index times this factor plus the name position.
+constexpr int ChooserIndexFactor = 65536;
+
+// The chooser's line that names the criterion, in the list of the criterion's kind. When that
+// name is not listed, the first line of the same variable is taken; 0 when there is no criterion
+// or the lists do not hold its variable.
+int CriterionLine(const MultipleRunSpec& spec)
+{
+    if (!spec.hasCriterion())
+        return 0;
+    // A kind without a list of its own gives type 0 too, whose lines belong to another kind.
+    const int type = ChooserTypeOfKind(spec.criterionKind);
+    if (ChooserKinds[std::size_t(type)] != spec.criterionKind)
+        return 0;
+    // The lists may not be built yet when the chooser was not opened for this model before.
+    DynamicVarsChooser& chooser = DynamicVarsChooserLogic();
+    chooser.fill();
+    const std::vector<ChooserLine>& lines = chooser.lines(type);
+    int sameVariable = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int data = lines[std::size_t(i)].data;
+        if (data / ChooserIndexFactor != spec.criterionIndex)
+            continue;
+        if (data % ChooserIndexFactor == spec.criterionElement)
+            return i;
+        if (sameVariable < 0)
+            sameVariable = i;
+    }
+    return sameVariable < 0 ? 0 : sameVariable;
+}
+
+// Whether the chooser's answer is the criterion the spec has already.
+bool IsCriterion(const MultipleRunSpec& spec, int kind, int variable, int position)
+{
+    return spec.hasCriterion() && spec.criterionKind == kind && spec.criterionIndex == variable &&
+           spec.criterionElement == position;
+}
 
 } // namespace
 
@@ -254,12 +296,16 @@
         break;
     case ChooseVariable: {
         const MultipleRunSpec& spec = g_editor.spec();
-        // The chooser starts from the current criterion's kind, or kind 4 when none is set. The
-        // callback has no captures and reaches the editor through the globals; the window may have
-        // closed by the time it runs, so it redraws only a window that still exists.
+        // The chooser starts at the current criterion's kind and line, or at the first line of
+        // kind 4 when none is set. The callback has no captures and reaches the editor through the
+        // globals; the window may have closed by the time it runs, so it redraws only a window
+        // that still exists.
         OpenDynamicVarsChooser("Multiple Run Specifications Editor", "Optimization variable name",
-                               spec.hasCriterion() ? spec.criterionKind : 4, 0,
+                               spec.hasCriterion() ? spec.criterionKind : 4, CriterionLine(spec),
                                [](int kind, int variable, int position, const std::string&) {
+                                   // The criterion confirmed as it is does not count as an edit.
+                                   if (IsCriterion(g_editor.spec(), kind, variable, position))
+                                       return;
                                    g_editor.chooseCriterion(kind, variable, position);
                                    if (TQNMultipleRunDialog* dialog = g_dialog.get())
                                        dialog->showEditor();
